The code view's tests pack unrelated behaviours into a few long functions, and Qt Test leaves a function at its first failed check. One wrong style item therefore hides the results for the other items. A fault in the file name match hides XML decoding, and a failed search hides the Unicode and size limit checks. These behaviours should be reported separately, with every present check kept. Two cases also need sharpening: an unreadable colour that follows a valid one, and a file above the size limit opened while the code view is showing.

The weakness I want to fix is in how the checks are grouped. QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands below a failed check in the same function does not run. A function that covers one behaviour loses little by this. A function that covers several reports the first fault and says nothing about the rest, and whoever reads the result cannot tell whether the rest is sound.

The style item checks show this well. Five calls of AdjustStyleItem follow the two brightness checks in one function, and they test different rules: inverting a whole style, leaving it alone when inversion is off, refusing an item with an unreadable colour, and treating a bare colour by its name. None of these calls needs the result of another. They differ only in three arguments and an expected text, which is exactly what a data-driven Qt test is for.

Suppose the first item came back with its back colour not inverted, as fore:#FFFFFF,back:#FFFFFF,bold. Under the present lines the function ends there, and nobody learns whether FoldMarginColor with #102030 still gives #EFDFCF. With a row for each item, only the row for both colours fails. The fold margin row still runs and reports its own result, and its name in the output says which rule it covers.

So I give the items a table named styleItems_data and a short styleItems function that makes one call per row. The five present inputs and their expected texts go over unchanged. The brightness checks stay in colours, since there are two of them and they concern a different function. The file already has this pattern in xmlDeclarations, so the table brings no new style with it.

The table also makes it cheap to close a small hole. The present unreadable case has the bad colour first, fore:nonsense,back:#FFFFFF, and expects the item back as it was. An implementation that changed the text as it went along, and gave up at the bad colour, would pass that case, because it would have changed nothing yet. The comment promises more than this: one unreadable colour keeps the whole item.

The row that pins this down is fore:#000000,back:nonsense with inversion on. The rule in the comment gives the same text back. An implementation that stopped halfway would give fore:#FFFFFF,back:nonsense and fail the row. I also add FoldMarginColor with inversion off, which must stay #102030. Today the untouched case is tried only with a style, while a bare colour is handled under another rule.

In the view test, the last two parts stand apart from the opening of files in turn. The lookup for CMakeLists.txt asks only for the languages of a name and depends on no open file. The XML part checks how bytes are decoded. Both sit behind every check on languages, margins and positions, so a margin that is off by one pixel would hide them. Each gets a function and a fresh view of its own.

I leave the files opened in turn in one function on purpose. That sequence uses one view so that each file also has to replace the language and margin of the file before it. Making each file a row with its own view would look tidier, but it would lose that check. Regrouping must not weaken what the test proves, so I separate only what gains nothing from the order.

The frame test has the same problem on a larger scale. It opens a source file, searches in it, opens a UTF-8 text, switches to plain text, and then opens a file above the limit, all in one TFrmViewer. The search has nothing to do with the limit, yet a failed search keeps the limit from being tested. I split it into three functions, each with its own frame. That costs three lines of setup each time, which is little for independent results.

The limit case needs care, because the present order makes it weaker than it looks. Just before the big file is opened, the test has clicked "Text" and checked that the code view is not showing. The final check then asks again that the code view is not showing. If OpenFileList ignored the big file and left the frame as it was, that check would still pass. A plain split would not help either, since a new frame has opened no file at all.

For that reason the limit test first opens small.cpp and requires the code view to show. Then it opens big.cpp, which truncate has grown to kCodeViewMaxFileSize + 1, that is 250000001 bytes. The extension is the same, so what sets the two files apart for the routing should be size and content, not the name. The code view must now give way. An ignored file would leave codeViewShowing true and fail the test, where the present sequence would let it through.

Two comments in the frame test have to change with this. One compares the mode with m.cpp "above", which will be in another function, so it has to say so. The other says that the search runs to the document's end and wraps, although a single "Find next" shows only that the word gets selected. I word it to match the check. Whether the frame wraps after a failed search depends on code I would have to study first, so I claim nothing about it here.

The fresh frames and views rest on one assumption: that a file gets the same view and mode when it is the first one opened. For the UTF-8 text this is probably so, since the view is chosen from the file, but it should be confirmed when the tests run. Shared files are not a concern. The functions share only m_dir, and the new small.cpp has a name that the other functions do not use, so the statement about independence in the class comment remains true.

No program code is involved, and the expected values of the present checks stay as they are. What a reader of the results will notice is more names: a result for each style item, one for the name match, one for the decoded XML, and three for the frame. The class comment has to say that styleItems, too, runs once per row. The tests should pin down the same facts as before, plus the two sharper cases.

@@ -18,8 +18,9 @@
 // Tests the code view from the inside out. The free functions for colours and XML declarations are
 // called with literal values, then a view made by CreateCodeView opens real files, and last a
 // whole TFrmViewer decides which view a file gets. Qt Test runs each private slot as a test of its
-// own, and xmlDeclarations once per row of xmlDeclarations_data. The tests share only m_dir, where
-// every file has its own name, so none depends on what another left there.
+// own, and styleItems and xmlDeclarations once per row of their _data slots. A failed check ends
+// its slot, so behaviours that do not need each other have slots or rows of their own. The tests
+// share only m_dir, where every file has its own name, so none depends on what another left there.
 class tst_frmDSci : public QObject
 {
     Q_OBJECT
@@ -30,18 +31,38 @@
     {
         QCOMPARE(ColorBrightness(Qt::white), 255);
         QCOMPARE(ColorBrightness(Qt::black), 0);
-        QCOMPARE(AdjustStyleItem("style.C++.1", "fore:#000000,back:#FFFFFF,bold", true),
-                 QStringLiteral("fore:#FFFFFF,back:#000000,bold"));
-        // With the last argument false the item comes back untouched.
-        QCOMPARE(AdjustStyleItem("style.C++.1", "fore:#000000", false), QStringLiteral("fore:#000000"));
-        // One unreadable colour keeps the whole item as it was: the valid back colour is not
-        // inverted either.
-        QCOMPARE(AdjustStyleItem("style.C++.1", "fore:nonsense,back:#FFFFFF", true), QStringLiteral("fore:nonsense,back:#FFFFFF"));
+    }
+
+    void styleItems_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<QString>("applied");
+        QTest::newRow("both colours") << "style.C++.1" << "fore:#000000,back:#FFFFFF,bold" << true
+                                      << "fore:#FFFFFF,back:#000000,bold";
+        // With "inverted" false the item comes back untouched, a style as well as a bare colour.
+        QTest::newRow("style not inverted") << "style.C++.1" << "fore:#000000" << false << "fore:#000000";
+        QTest::newRow("fold margin not inverted") << "FoldMarginColor" << "#102030" << false << "#102030";
+        // One unreadable colour keeps the whole item as it was: the valid colour is not inverted
+        // either, whether it comes after the unreadable one or before it.
+        QTest::newRow("unreadable fore") << "style.C++.1" << "fore:nonsense,back:#FFFFFF" << true
+                                         << "fore:nonsense,back:#FFFFFF";
+        QTest::newRow("unreadable back") << "style.C++.1" << "fore:#000000,back:nonsense" << true
+                                         << "fore:#000000,back:nonsense";
         // A bare colour without "fore:" is inverted per channel: FF-10=EF, FF-20=DF, FF-30=CF. The
-        // next check passes the same value under another name and gets it back unchanged, so the
+        // next row passes the same value under another name and gets it back unchanged, so the
         // name decides.
-        QCOMPARE(AdjustStyleItem("FoldMarginColor", "#102030", true), QStringLiteral("#EFDFCF"));
-        QCOMPARE(AdjustStyleItem("other", "#102030", true), QStringLiteral("#102030"));
+        QTest::newRow("fold margin") << "FoldMarginColor" << "#102030" << true << "#EFDFCF";
+        QTest::newRow("other name") << "other" << "#102030" << true << "#102030";
+    }
+    void styleItems()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(bool, inverted);
+        QFETCH(QString, applied);
+        QCOMPARE(AdjustStyleItem(name, value, inverted), applied);
     }
 
     void xmlDeclarations_data()
@@ -89,9 +110,24 @@
         QVERIFY(v.OpenFile(qbtest::writtenFile(m_dir.filePath("empty.txt"), ""), TTextEncoding::Ansi));
         QCOMPARE(v.PosPercent(), 0);
         QCOMPARE(v.CurrentLanguage(), QStringLiteral("null"));
-        // The full name wins over the .txt extension, which gave "null" just above.
-        QCOMPARE(v.getAllHighlighterByFileName("/x/CMakeLists.txt"), QStringList{"CMake"});
-        // a cyrillic XML declaration decodes the bytes with its code page
+    }
+
+    // The full name wins over the .txt extension, which gives "null" for empty.txt above.
+    void fullNameWinsOverExtension()
+    {
+        QString why;
+        const std::unique_ptr<TfrmScintilla> view(CreateCodeView(nullptr, &why));
+        QVERIFY2(view, qPrintable(why));
+        QCOMPARE(view->getAllHighlighterByFileName("/x/CMakeLists.txt"), QStringList{"CMake"});
+    }
+
+    // A cyrillic XML declaration decodes the bytes with its code page.
+    void xmlDeclarationDecodesTheText()
+    {
+        QString why;
+        const std::unique_ptr<TfrmScintilla> view(CreateCodeView(nullptr, &why));
+        QVERIFY2(view, qPrintable(why));
+        TfrmScintilla &v = *view;
         QVERIFY(v.OpenFile(qbtest::writtenFile(m_dir.filePath("c.xml"),
                                                "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\xCF\xF0\xE8</a>"),
                            TTextEncoding::Ansi, false));
@@ -125,21 +161,40 @@
         f.OpenFileList(&cpp, false);
         QVERIFY(f.codeViewShowing());
         QCOMPARE(f.CurrentMode(), vQBmodeText);
-        // search in the code view runs to the document's end and wraps
+        // "Find next" searches in the code view and selects what it finds there.
         f.LastSearchContent = QStringLiteral("return");
         f.SpTBXpopFindNextClick();
         QCOMPARE(f.codeView()->editor()->selectedText(), QStringLiteral("return"));
-        // a UTF-8 text without lexer: the code view, shown as Unicode; "Text" then shows plain text
+    }
+
+    // A UTF-8 text without lexer: the code view, shown as Unicode; "Text" then shows plain text.
+    void frameShowsUtf8TextAsUnicode()
+    {
+        TFrmViewer f;
+        f.resize(700, 400);
+        f.show();
         const QStringList utf8 {qbtest::writtenFile(m_dir.filePath("u.txt"), "caf\xC3\xA9\n")};
         f.OpenFileList(&utf8, false);
         QVERIFY(f.codeViewShowing());
         QCOMPARE(f.CurrentMode(), vQBmodeUnicode);
         f.TBXItModeTextClick(&f);
         QVERIFY(!f.codeViewShowing());
-        // The same mode as for m.cpp above, but in another view: the mode alone does not tell
-        // which view is showing.
+        // The same mode as for m.cpp in frameChoosesTheCodeView, but in another view: the mode
+        // alone does not tell which view is showing.
         QCOMPARE(f.CurrentMode(), vQBmodeText);
-        // above the limit the code view takes no file, whatever its name
+    }
+
+    // Above the limit the code view takes no file, whatever its name.
+    void frameKeepsBigFilesOutOfTheCodeView()
+    {
+        TFrmViewer f;
+        f.resize(700, 400);
+        f.show();
+        // A small file with the same extension shows in the code view first, so the big one has to
+        // replace that view: a frame that ignored the big file would fail below.
+        const QStringList smallList {qbtest::writtenFile(m_dir.filePath("small.cpp"), "int x;\n")};
+        f.OpenFileList(&smallList, false);
+        QVERIFY(f.codeViewShowing());
         const QString big = m_dir.filePath("big.cpp");
         qbtest::writeFile(big, "x");
         // Growing a one-byte file to one byte over the limit avoids writing all that content out.
